The atomic write test checks the same things after every write: the child's exit status, the bytes of the file, and that nothing else is left in the folder. The successful write at the end repeats these checks by hand outside the case table, and the 4096 limit is typed again in several places that have to agree. Please state each expectation once and keep the limit in a single place, so that a new size can be added without copying checks. No existing check may be lost or weakened, and the sizes tried should stay the same.

The test writes a 100-byte file of 'o' and then tries to replace it from a child process with a file-size limit. For the two failing sizes, the loop checks three things: the exit status from WriteWithSizeLimit is 1, ReadAll still returns old, and Names returns just fileinfo.xml. After the loop, the same three checks appear again for a write that fits, with 0 and the new bytes as the expected values. So the test states its main rule twice, and the copies differ only in data.

The limit has a similar problem. WriteWithSizeLimit takes it as a parameter, but both call sites pass 4096. The same number is in the comment on the size field, it is behind the 4097 in the table, and it is the length of the string that is supposed to fit. These values only mean something relative to one another. If someone changes the limit in one call, the row called "one byte past it" can quietly stop testing the boundary. I want a single constant, kSizeLimit, with the boundary rows written in terms of it. The parameter can then go, because it never varies.

For the file checks, the bytes and the folder listing are really one question: what does the folder hold now? I replace Names with ReadFolder, which returns a map from entry name to bytes and uses ReadAll for each entry. One comparison against a map with the single key fileinfo.xml then covers both old checks. Names within a directory are unique, so a map loses nothing that the vector held. A stray temporary file adds a second key and fails the comparison, just as it adds a second name to the vector today. This matters because WriteFileAtomically puts its temporary file in the same folder as the target.

The write that fits becomes a third row, with a fits flag on every row. The flag selects the expected exit status and also says whether the expected bytes change. I considered storing the expected content in each row, but that makes the table depend on its order: a failing row placed after the successful one would have to know that old is already gone. Instead, a variable named current holds what the file should contain, and the loop assigns the new bytes to it only when the row fits. The rows can then be reordered or extended freely.

Take the 4097-byte row. Today the expected results are status 1, 100 bytes of 'o' from ReadAll, and a vector holding only fileinfo.xml. With the new loop, kSizeLimit + 1 is still 4097, fits is false, the expected status is still 1, and current is still 100 bytes of 'o'. The expected map therefore has one entry, fileinfo.xml, with those 100 bytes.

Now take 4096 bytes. Today the code after the loop expects status 0, 4096 bytes of 'n', and the single name. In the table the row has size kSizeLimit and fits set to true, so the expected status is 0, current becomes 4096 bytes of 'n', and the map has that one entry. This row keeps its purpose as the control: it shows that the limit causes the failures, not something else about the child. I keep that explanation as a comment beside the row. The row also gains a SCOPED_TRACE name, which the checks after the loop lack today.

A few details need care. The expected map sits inside EXPECT_EQ, so I put parentheses around it and use an alias, Contents, to keep the line readable. The constant has type rlim_t because it goes straight into rlimit, and as a constant expression it also initialises the std::size_t field without a narrowing error. The header for map comes in, and the one for vector goes, since Names and its expected values are what use it.

One visible difference is in failure output: a wrong byte and a leftover file now show up in the same mismatch rather than in two. I accept that, because the printed map still names each entry. What the test must keep pinning down is the boundary itself, with 4096 bytes replacing the file and 4097 leaving it untouched, and the folder holding exactly one entry after every attempt.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/platform/paths.h"
 
@@ -26,19 +26,24 @@
   return s.str();
 }
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+// What a folder holds, name to bytes: one comparison checks a file and that nothing is beside it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = ReadAll(e.path());
   return out;
 }
 
-// Writes `bytes` over `file` in a child whose files may not grow past `limit` bytes; the exit
+constexpr rlim_t kSizeLimit = 4096;  // bytes
+
+// Writes `bytes` over `file` in a child whose files may not grow past kSizeLimit; the exit
 // status is 0 when the write reported success, 1 when it reported failure with a reason.
-int WriteWithSizeLimit(const fs::path& file, const std::string& bytes, rlim_t limit) {
+int WriteWithSizeLimit(const fs::path& file, const std::string& bytes) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the process
-    rlimit lim{limit, limit};
+    rlimit lim{kSizeLimit, kSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
     std::string error;
     const bool ok = engine::platform::WriteFileAtomically(file, bytes, &error);
@@ -53,27 +58,27 @@
   char tmpl[] = "/tmp/ramparts-atomic-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path file = dir / "fileinfo.xml";
-  const std::string old(100, 'o');
+  std::string current(100, 'o');  // what the file should hold
   std::string error;
-  ASSERT_TRUE(engine::platform::WriteFileAtomically(file, old, &error)) << error;
+  ASSERT_TRUE(engine::platform::WriteFileAtomically(file, current, &error)) << error;
 
   struct Case {
     const char* name;
-    std::size_t size;  // of the new bytes, against a limit of 4096
+    std::size_t size;  // of the new bytes
+    bool fits;         // the write succeeds and replaces the file
   } cases[] = {
-      {"past the limit at once", 64 * 1024},
-      {"one byte past it", 4097},
+      {"past the limit at once", 64 * 1024, false},
+      {"one byte past it", kSizeLimit + 1, false},
+      // Within the limit the same child replaces the file: the failures above were the limit's.
+      {"exactly at the limit", kSizeLimit, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteWithSizeLimit(file, std::string(c.size, 'n'), 4096), 1);
-    EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"fileinfo.xml"});
+    const std::string bytes(c.size, 'n');
+    EXPECT_EQ(WriteWithSizeLimit(file, bytes), c.fits ? 0 : 1);
+    if (c.fits) current = bytes;
+    EXPECT_EQ(ReadFolder(dir), (Contents{{"fileinfo.xml", current}}));
   }
-  // Within the limit the same child replaces the file: the failure above was the limit's.
-  EXPECT_EQ(WriteWithSizeLimit(file, std::string(4096, 'n'), 4096), 0);
-  EXPECT_EQ(ReadAll(file), std::string(4096, 'n'));
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"fileinfo.xml"});
   fs::remove_all(dir);
 }
 
